The key routing tests say that the plain arrows move playback, but once the lesson is uncovered they only count the seek. A "left" that jumps forward, or an "up" that also seeks, would pass unnoticed. "left" is also untested in landscape and under a presented screen, as is a presented screen that takes an arrow for itself. The tests should check that "right" takes the lesson on and "left" takes it back, upright, in landscape and under a presented screen, and that the volume keys do not seek. An arrow that a presented screen takes should neither move playback nor turn the device.

The rotation test claims that a plain arrow belongs to the player, yet its evidence is thin. After "right" it expects `seekCount()` to be one higher and the orientation to be unchanged, then it waits for the seek to settle. After "left" it does the same with a count of two. Neither check reads `position()`, so the test establishes that some seek happened, not that playback went the way the key says.

Take a lesson at 6.0 seconds and suppose "left" is wired with the wrong sign, so that it seeks to about 11. Under the present lines the count goes from `seeks + 1` to `seeks + 2`, the device stays in portrait, and the test passes. If the test also asks that the position after settling is below the position before the key, about 11 is compared with 6.0 and the test fails, as it should.

"up" and "down" have a similar hole. The message says they are the volume's, but only the orientation is checked after them, and `seeks` is then assigned afresh from `player->seekCount()`. A seek issued by either key is absorbed into the new baseline. Checking the count against `seeks + 2` before that assignment closes the hole. I leave the volume itself alone, because this test has no reading of it so far and the missing seek check is the gap in the routing claim.

The first test already does better for "right": under a covering screen it expects the position to be more than 4 seconds on after the seek settles. The skip is 5 seconds (`kKeySkipSeconds`), so that bound leaves a second for where the seek lands. This is the right idea, but it exists in one place and for one arrow, so I want it to hold wherever the fixture presses an arrow meant for the lesson.

I therefore put the whole expectation into one fixture helper, `arrowMovesPlayback`, which takes the key's name. It records position, seek count and orientation, presses the key, expects exactly one more seek and the same orientation, waits for the seek to settle, and then compares positions. The alternative is to repeat position checks next to the existing count checks, but that makes four or five near copies of the same block, and such copies can easily drift apart: the landscape case reads no position, while the covered one does.

The two directions need different bounds, because the lesson may be playing while the seek settles. Drift only adds to the position, so for "right" the bound of `before + 4` holds whether or not the lesson plays. For "left" the drift eats into the step: from 6.0 the seek goes to about 1.0, and if settling takes half a second the position reads about 1.5. I only require the result to be below `before`, which still rejects a seek forward or a seek to the same spot, and leaves a slow machine almost five seconds of drift while a full step settles.

That looser bound would accept a "left" that goes back by one second. The covered lesson is paused, as the comment in the first test says, so the distance can be judged there without drift. Starting from 0.6, "right" goes to about 5.6 and "left" should come back to about 0.6. I expect the final position to be below `before + 1`; a one-second step back would leave it near 4.6 and fail.

Inside the helper, the calls to `key` and `settleSeeks` need some care. Both report through fatal assertions, and a fatal assertion in a void function returns from that function alone. If a seek never settled, the helper would go on to compare a position that means nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the helper stop at the real cause. A `SCOPED_TRACE` with the key's name says which arrow failed, which matters once several presses share the same expectations.

In landscape the comment speaks of plain arrows, but only "right" is pressed. I add "left" after it. That makes two seeks since the baseline, so the later check that turning moved no playback has to expect `seeks + 2`, and so does the closing check under the presented screen. Both remain exact counts, so a seek caused by "r" or by a Ctrl arrow is still caught.

At the end of that test a plain screen covers the lesson and the device has just been turned with "r". This is a good spot for one more arrow, since the display turns the device when nothing on screen takes a plain arrow. I press "right" there, after the count check, and the helper confirms both that playback moves on and that the device remains in `LandscapeLeft`.

What is still missing is the opposite case: a presented screen that wants the arrow itself. The existing test for a key-taking screen uses "c", for which the device plays no part. With a `KeyTakingScreen` for "right", one press should give `taken()` of 1, an unchanged seek count and a device still in portrait. This relies on arrows reaching the screen under the same names the tests inject, which is probably so, given that the player's and the display's keys are described by those names.

In that new case I move the lesson on by one arrow before presenting the screen. Setup only waits for the position to pass 0.5, and a "left" from there would probably be cut short at the beginning of the lesson. Starting from about 5.5 gives "left" its full step, and it also shows that an arrow the screen leaves alone still works the lesson while `taken()` stays at 1. I stop pressing arrows once the screen is dismissed, because whether the lesson resumes at that point is a separate question.

@@ -113,6 +113,26 @@
     return isLandscape(Application::sharedApplication().statusBarOrientation());
   }
 
+  // Presses a plain arrow that is the lesson's: one seek, forward for
+  // "right" and back for "left", with the device held as it was. The lesson
+  // may play on while the seek settles, so a step back is only known to end
+  // before the point it began at.
+  void arrowMovesPlayback(const std::string& name) {
+    SCOPED_TRACE("arrow key: " + name);
+    const double before = position();
+    const std::size_t seeks = player->seekCount();
+    const DeviceOrientation held = orientation();
+    ASSERT_NO_FATAL_FAILURE(key(name));
+    EXPECT_EQ(player->seekCount(), seeks + 1) << "a plain arrow is the player's";
+    EXPECT_EQ(orientation(), held) << "a plain arrow does not turn the device";
+    ASSERT_NO_FATAL_FAILURE(settleSeeks());
+    if (name == "right") {
+      EXPECT_GT(position(), before + 4);
+    } else {
+      EXPECT_LT(position(), before);
+    }
+  }
+
   std::unique_ptr<Display> display;
   std::shared_ptr<AppDelegate> delegate;
   std::shared_ptr<RootViewController> root;
@@ -127,11 +147,9 @@
   // Covered, the page has paused the lesson (and cannot play it off
   // screen); the rest of its keys still work it.
   double before = position();
-  std::size_t seeks = player->seekCount();
-  key("right");
-  EXPECT_EQ(player->seekCount(), seeks + 1);
-  settleSeeks();
-  EXPECT_GT(position(), before + 4);
+  arrowMovesPlayback("right");
+  arrowMovesPlayback("left");
+  EXPECT_LT(position(), before + 1) << "left takes back what right gave";
   key("c");
   EXPECT_EQ(player->captionMode(), CaptionMode::EnglishOnly);
   key("]");
@@ -167,20 +185,31 @@
   EXPECT_EQ(player->captionMode(), CaptionMode::EnglishOnly) << "uncovered, it is the lesson's";
 }
 
+TEST_F(KeyRoutingTest, APresentedScreenThatTakesAnArrowKeepsItFromPlaybackAndTheDevice) {
+  // Far enough into the lesson for a whole step back.
+  arrowMovesPlayback("right");
+  auto taker = std::make_shared<KeyTakingScreen>("right");
+  page()->presentViewController(taker, false);
+  std::size_t seeks = player->seekCount();
+  key("right");
+  EXPECT_EQ(taker->taken(), 1);
+  EXPECT_EQ(player->seekCount(), seeks) << "the presented screen took it";
+  EXPECT_EQ(orientation(), DeviceOrientation::Portrait);
+  // The arrow it leaves is the lesson's.
+  arrowMovesPlayback("left");
+  EXPECT_EQ(taker->taken(), 1);
+  page()->dismissViewControllerAnimated(false);
+}
+
 TEST_F(KeyRoutingTest, RAndCtrlArrowsTurnTheDeviceWhilePlainArrowsMovePlayback) {
   ASSERT_EQ(orientation(), DeviceOrientation::Portrait);
   std::size_t seeks = player->seekCount();
-  key("right");
-  EXPECT_EQ(player->seekCount(), seeks + 1) << "a plain arrow is the player's";
-  EXPECT_EQ(orientation(), DeviceOrientation::Portrait);
-  settleSeeks();
-  key("left");
-  EXPECT_EQ(player->seekCount(), seeks + 2);
-  EXPECT_EQ(orientation(), DeviceOrientation::Portrait);
-  settleSeeks();
+  arrowMovesPlayback("right");
+  arrowMovesPlayback("left");
   key("up");
   key("down");
   EXPECT_EQ(orientation(), DeviceOrientation::Portrait) << "up and down are the volume's";
+  EXPECT_EQ(player->seekCount(), seeks + 2) << "up and down move no playback";
 
   seeks = player->seekCount();
   CaptionMode mode = player->captionMode();
@@ -188,10 +217,9 @@
   EXPECT_EQ(orientation(), DeviceOrientation::LandscapeLeft);
   ASSERT_TRUE(pumpUntil([] { return interfaceIsLandscape(); }, 5)) << "the lesson page turned";
   // Landscape: the plain arrows still move playback.
-  key("right");
-  EXPECT_EQ(player->seekCount(), seeks + 1);
-  EXPECT_EQ(orientation(), DeviceOrientation::LandscapeLeft);
-  settleSeeks();
+  arrowMovesPlayback("right");
+  arrowMovesPlayback("left");
+  EXPECT_EQ(orientation(), DeviceOrientation::LandscapeLeft);
   key("r");
   EXPECT_EQ(orientation(), DeviceOrientation::Portrait);
   ASSERT_TRUE(pumpUntil([] { return !interfaceIsLandscape(); }, 5));
@@ -204,7 +232,7 @@
   EXPECT_EQ(orientation(), DeviceOrientation::LandscapeLeft);
   key("ctrl+up");
   EXPECT_EQ(orientation(), DeviceOrientation::Portrait);
-  EXPECT_EQ(player->seekCount(), seeks + 1) << "turning moved no playback";
+  EXPECT_EQ(player->seekCount(), seeks + 2) << "turning moved no playback";
   EXPECT_EQ(player->captionMode(), mode);
 
   // Under a presented screen "r" still turns the device, and "c" is the
@@ -214,7 +242,10 @@
   EXPECT_EQ(orientation(), DeviceOrientation::LandscapeLeft);
   key("c");
   EXPECT_NE(player->captionMode(), mode);
-  EXPECT_EQ(player->seekCount(), seeks + 1);
+  EXPECT_EQ(player->seekCount(), seeks + 2);
+  // So is a plain arrow, which leaves the turned device as it is.
+  arrowMovesPlayback("right");
+  EXPECT_EQ(orientation(), DeviceOrientation::LandscapeLeft);
 }
 
 }  // namespace
